MeshFromOperand reads arrays by name from a dict or from an object with attributes, but other containers that name their arrays are turned away. An opened numpy .npz archive with "vertices" and "faces" raises ValueError, although it behaves like a dict. A named tuple with those fields is read by position, so adding uv or normals makes it fail, and the order of its fields matters. Both should be read by name, optional attributes included, so that users need not repack their data. Dicts, plain pairs and objects with .vertices and .faces should keep working as they do.

MeshFromOperand sorts an operand into one of a few forms. After the PyMesh case it asks whether the operand is a tuple or a list, and if so it treats it as a pair. Only then does it look for names, with a flag that is true for a dict and false for anything else. A dict is searched for the keys "vertices" and "faces", and every other operand is searched for attributes of those names.

Two kinds of operand fall through this. A mapping that is not a dict, such as the NpzFile that numpy.load returns, has the right keys but no attributes called vertices or faces, so hasArrays is false and the function raises. A named tuple does have the attributes, but it is also a tuple, so the pair branch takes it first. The comment there says as much: it is read by position and must have exactly 2 items.

An NpzFile with the keys "vertices", "faces" and "uv" shows the first case. Today, passed as mesh A, it ends in the error that begins "mesh A: expected (vertices, faces)" and closes with "got NpzFile". A named tuple with the fields vertices, faces and uv shows the second: pair.size() is 3, so the message after the label is "a pair (vertices, faces) has 2 items, not 3". With the new order both reach the call that fetches all six arrays by name, and their uv arrives with the rest.

Both cases come down to one question, which is whether the operand names its arrays and by what means. I therefore want a single function, NamedForm, to answer it with one of three values: Absent, Keys or Attributes. MeshFromOperand asks it once, before the pair test. Item then receives the answer instead of testing for a dict again. If Item kept its own dict test, it would call getattr on an NpzFile and return None for arrays that are there, so the decision and the fetch have to share one result.

The order inside NamedForm matters for compatibility. A dict is settled by its keys alone, as now, even if it is a subclass that also has attributes. Next come the attributes, and only after them the general mapping test. An object that is a mapping and also has .vertices and .faces is read through its attributes today, and it should stay that way. Testing for a mapping before the attributes would be a little shorter, but it could switch such an object to its keys or refuse it.

To recognise a mapping I use isinstance against collections.abc.Mapping. The C API's PyMapping_Check is too loose, because it accepts anything that can be subscripted, including lists and strings. Simply trying operand["vertices"] would raise a different error for each type, and each of them would have to be caught. The abstract class states exactly the contract needed here: a membership test and access by key. NpzFile derives from it, and so do many containers that wrap a dict.

For a named tuple, reading by name also removes a trap with two fields. If the fields are declared as faces, then vertices, the positional reading hands the faces array over as the vertices. With float coordinates that probably ends in a confusing complaint about the faces, and with integer coordinates it could pass unnoticed. By name, the order of the fields is irrelevant. When the fields are vertices, then faces, both readings give the same two arrays. A list or tuple subclass that carries both attributes is read by name as well, which follows from the same rule.

A plain tuple or list has neither attribute and is not a Mapping, so NamedForm returns Absent and the pair branch runs as before, including its check for 2 items. A named tuple that lacks one of the two names is also still a pair. An optional key that is missing from a mapping gives None, as for a dict, and extra keys or fields are ignored. Lifetime needs some care, since an NpzFile builds a new array on each access. Item returns an owning py::object, and these temporaries live until the MeshFromArrays call returns, so the handles passed on stay valid.

I leave the error text as it is, since it still names valid forms and users may match on it. The module passes mesh A, mesh B and the single mesh operand through MeshFromOperand, so these operands gain the new forms without any change on the calling side. The description in the header lists a dict and an object with attributes. It remains correct, although it does not mention the wider mappings.

Tests should load an .npz with uv and colours and compare the result with the same arrays passed as a dict. They should also cover a MappingProxyType, a named tuple with three fields, and one whose faces field comes first. For compatibility, a plain tuple of 3 items must still raise the pair message, and a mapping without "faces" must still raise the "expected" message. A mapping that also has .vertices and .faces should be shown to yield its attributes, because that order is the part a later cleanup could most easily reverse.

@@ -1,6 +1,7 @@
 /*
  * Turns a Python operand into a SingleMesh. MeshFromOperand tells the operand's form: a PyMesh
- * hands over the mesh it holds, while a pair, dict or object has its arrays passed to
+ * hands over the mesh it holds, while a pair, a mapping (a dict or an opened .npz file, say) or an
+ * object with named fields (a named tuple, say) has its arrays passed to
  * MeshFromArrays. There View checks each array and records where its elements lie, and a Fill
  * function writes them into the container, as one block when the layouts agree and otherwise
  * element by element through ForElementType and Load. Vertices are viewed first because their row
@@ -292,13 +293,34 @@
     return v;
 }
 
-// A missing key or attribute gives None, which MeshFromArrays takes as "not supplied".
-py::object Item(py::handle object, const char* name)
-{
-    if (py::isinstance<py::dict>(object)) {
-        py::dict d = py::reinterpret_borrow<py::dict>(object);
-        return d.contains(name) ? py::reinterpret_borrow<py::object>(d[name]) : py::none();
-    }
+// How an operand names its arrays: not at all, by the keys of a mapping or by attributes.
+enum class NamedArrays { Absent, Keys, Attributes };
+
+// Both "vertices" and "faces" must be there for an operand to count as naming its arrays; the
+// other names are optional and play no part here.
+NamedArrays NamedForm(py::handle operand)
+{
+    const auto hasKeys = [&] { return operand.contains("vertices") && operand.contains("faces"); };
+    // A dict is judged by its keys alone, whatever attributes a subclass may add.
+    if (py::isinstance<py::dict>(operand))
+        return hasKeys() ? NamedArrays::Keys : NamedArrays::Absent;
+    // Before the other mappings, so an object that offers both is read through its attributes.
+    if (py::hasattr(operand, "vertices") && py::hasattr(operand, "faces"))
+        return NamedArrays::Attributes;
+    // Mappings that are no dict, such as the NpzFile that numpy.load returns. PyMapping_Check
+    // would not do, as it also accepts lists and strings.
+    const py::object mappingType = py::module_::import("collections.abc").attr("Mapping");
+    if (py::isinstance(operand, mappingType) && hasKeys())
+        return NamedArrays::Keys;
+    return NamedArrays::Absent;
+}
+
+// `form` is what NamedForm gave for the object. A missing key or attribute gives None, which
+// MeshFromArrays takes as "not supplied".
+py::object Item(py::handle object, NamedArrays form, const char* name)
+{
+    if (form == NamedArrays::Keys)
+        return object.contains(name) ? py::reinterpret_borrow<py::object>(object[name]) : py::none();
     return py::getattr(object, name, py::none());
 }
 
@@ -331,26 +353,23 @@
     // meshes built from arrays.
     if (py::isinstance<PyMesh>(operand))
         return operand.cast<const PyMesh&>().mesh;
-    // Tested before the attributes, so a named tuple with fields "vertices" and "faces" is read by
-    // position and must have exactly 2 items.
-    if (py::isinstance<py::tuple>(operand) || py::isinstance<py::list>(operand)) {
+    // Settled before the pair, so a named tuple with fields "vertices" and "faces" is read by name,
+    // in any order and with its optional attributes. Other tuples and lists are read by position.
+    const NamedArrays form = NamedForm(operand);
+    if (form == NamedArrays::Absent && (py::isinstance<py::tuple>(operand) || py::isinstance<py::list>(operand))) {
         py::sequence pair = py::reinterpret_borrow<py::sequence>(operand);
         if (pair.size() != 2)
             Fail(label, "a pair (vertices, faces) has 2 items, not " + std::to_string(pair.size()));
         const py::none none;
         return MeshFromArrays(pair[0], pair[1], none, none, none, none, label);
     }
-    const bool mapping = py::isinstance<py::dict>(operand);
-    const bool hasArrays =
-        mapping ? (py::reinterpret_borrow<py::dict>(operand).contains("vertices") &&
-                   py::reinterpret_borrow<py::dict>(operand).contains("faces"))
-                : (py::hasattr(operand, "vertices") && py::hasattr(operand, "faces"));
-    if (!hasArrays)
+    if (form == NamedArrays::Absent)
         Fail(label, "expected (vertices, faces), a dict with \"vertices\" and \"faces\", or an object with "
                     ".vertices and .faces; got " +
                         py::str(py::type::handle_of(operand).attr("__name__")).cast<std::string>());
     // MeshFromArrays takes handles, which own nothing; the objects returned by Item keep the
     // arrays alive until the call returns.
-    return MeshFromArrays(Item(operand, "vertices"), Item(operand, "faces"), Item(operand, "uv"),
-                          Item(operand, "normals"), Item(operand, "colors"), Item(operand, "colors2"), label);
-}
+    return MeshFromArrays(Item(operand, form, "vertices"), Item(operand, form, "faces"), Item(operand, form, "uv"),
+                          Item(operand, form, "normals"), Item(operand, form, "colors"),
+                          Item(operand, form, "colors2"), label);
+}
